constructs_unobserved answers true for some subclasses of BodyIBMNodes that do run code of their own around the call. One kind puts a property or another data descriptor on nodes_block_idx, nodes_per_block or nodes_per_lvl. The other defines __del__, which runs on the half-built instance when organising the nodes fails. In both cases foreign code can reach nodes and keep them, although the function promises that no reference outlives the call. It should answer false for these classes. Subclasses that merely add methods or plain class-level defaults under the three relation names should still pass.

constructs_unobserved promises that cls(nodes, forest) runs only this module's constructor and organisation, so that no reference to nodes outlives the call. The builder code in geometry.cpp asks it before taking a shortcut and uses 0 when the answer is false. A wrong false therefore probably costs only time, while a wrong true lets foreign code see or keep an array that the caller believes is private. That asymmetry decides every doubtful case below.

The present return expression checks that __init__ and the organiser are the module's own functions, and that __new__, __setattr__ and __getattribute__ are object's own entries. It also requires that the class has no nodes attribute at all. The last condition exists because a property named nodes could intercept the assignment in init_body. However, nodes is not the only instance attribute the module has a name for: nodes_block_idx, nodes_per_block and nodes_per_lvl are relations derived from the nodes, and the organisation probably assigns at least some of them. A property under one of those names gets the instance in its setter, and from there it can read self.nodes. The present expression does not look at these names.

The second gap follows from init_body itself. It stores nodes on self and then calls organize_nodes. If that call fails, it returns nullptr without removing nodes. The type call then drops the half-built instance, and a __del__ in a subclass runs with nodes normally still in place. It can store the array in a global, so the reference survives the failed call. None of the present conditions concerns finalisers.

For the three relation attributes, I could copy the rule for nodes and refuse any class-level entry. That would also refuse a subclass that merely declares nodes_per_block = None as a default, although such a value never runs. With object's own __setattr__, an assignment on an instance goes to the descriptor only when the type of the found entry has tp_descr_set. Otherwise it goes into the instance's dict, and later reads find it there before a method or a plain default. So testing tp_descr_set through _PyType_Lookup is exactly the distinction needed, and it does not run any code of the class. The stricter rule for nodes stays as it is, since relaxing it is a separate decision.

For the finaliser, I read tp_finalize instead of looking up __del__ by name. The interned names in names.hpp contain no entry for __del__, and that header should not have to change. The slot also says directly what matters, because Python fills it for a __del__ found anywhere along the MRO, including one from a mixin or one assigned to the class later. A plain subclass inherits a null slot from object. Removing nodes from self on failure inside init_body would be another way out, but it would change what a caller sees after calling __init__ directly, and it would not help with descriptors.

Take a subclass whose only addition is nodes_block_idx = property(get, set). Today both is_function_of checks succeed, the three from_object calls return true, and the lookup of nodes gives nullptr, so the answer is true. With the new conditions, the lookup of nodes_block_idx finds a property object, its type has tp_descr_set, and the answer is false. A subclass whose only addition is nodes_per_lvl = None gives true today and still does, because NoneType has no tp_descr_set. A subclass that adds only __del__ changes from true to false.

There are two borderline cases. A property without a setter still has tp_descr_set, because the property type defines it and uses it to raise AttributeError, so such a class is refused too. A name listed in __slots__ creates a member descriptor, which is also a data descriptor. Storing into it runs no Python code, so refusing it is stricter than necessary, but separating harmless descriptor types from others would need a list of known types for a very rare class. I accept the lost shortcut there.

With these additions, a single long return expression would be hard to follow, and its comment already has to describe every condition at once. I therefore return early per group, with the reason beside each one: replaced methods, object's hooks, nodes, the relation attributes, and finally the finaliser. The old conditions keep their order and meaning. The relation names go into a small table next to kMethods, so a further relation attribute needs only one more entry.

Tests should build bodies through from_geometry with subclasses. One subclass has a recording property on a relation attribute, and what its setter captures should match an ordinary cls(nodes, forest) call. Another has a __del__ that keeps self.nodes, combined with input that makes the organisation fail; the kept array must remain valid and unchanged afterwards. A third, with plain defaults, should give the same body as BodyIBMNodes.

@@ -2,7 +2,8 @@
  * Builds the Python class BodyIBMNodes at run time from a table of native functions, and tells
  * whether calling a given class would run only that code. Each table entry becomes a function
  * object in a namespace dict, which is then passed to type. constructs_unobserved recognises a
- * method by the address of its definition.
+ * method by the address of its definition, and judges the rest of a class by its attributes and
+ * type slots, without running any of its code.
  */
 #include "body.hpp"
 
@@ -20,7 +21,8 @@
 // __init__(self, nodes, forest): keeps the nodes, then organises them.
 PyObject* init_body(PyObject* const* args) {
     // Argument binding has already ensured three entries: self, nodes, forest. nodes is set before
-    // organize_nodes runs, so that method can read it from self.
+    // organize_nodes runs, so that method can read it from self. When that method fails, nodes is
+    // not taken off self again, so a finaliser of a subclass can still reach it.
     PyObject* self = args[0];
     if (!set_attr(self, Name::nodes, args[1])) return nullptr;
     Ref done = call_method(self, Name::organize_nodes, args[2]);
@@ -46,6 +48,26 @@
     {kAddNodesPerLvlDef, false},
     {kGetAffectedBlocksArrDef, false},
 };
+
+// The instance attributes for relations derived from the nodes. Code that sees one of them being
+// set gets the instance, and through it the nodes.
+constexpr Name kRelationAttrs[] = {
+    Name::nodes_block_idx,
+    Name::nodes_per_block,
+    Name::nodes_per_lvl,
+};
+
+// True when `type` has a data descriptor, such as a property, under the name `n`. Only that kind
+// of entry takes an assignment away from the instance's dict; a method or a plain default does
+// not. The lookup returns a borrowed reference.
+bool has_data_descriptor(PyTypeObject* type, Name n) {
+    PyObject* found = _PyType_Lookup(type, name(n));
+    return found != nullptr && Py_TYPE(found)->tp_descr_set != nullptr;
+}
+
+// True when destroying an instance of `type` runs a finaliser. Python fills this slot for a
+// __del__ anywhere along the MRO, also for one assigned after the class was created.
+bool has_finaliser(PyTypeObject* type) { return type->tp_finalize != nullptr; }
 
 }  // namespace
 
@@ -73,14 +95,26 @@
     const auto from_object = [type](Name n) {
         return _PyType_Lookup(type, name(n)) == _PyType_Lookup(&PyBaseObject_Type, name(n));
     };
-    // Each condition rules out one way for other code to see the call: a replaced constructor or
-    // organiser, a custom __new__, attribute hooks, or a class-level nodes, such as a property,
-    // that could intercept the assignment. A subclass that overrides none of these still passes.
-    return is_function_of(_PyType_Lookup(type, name(Name::dunder_init)), kInitDef) &&
-           is_function_of(_PyType_Lookup(type, name(Name::organize_nodes)), kOrganizeNodesDef) &&
-           from_object(Name::dunder_new) && from_object(Name::dunder_setattr) &&
-           from_object(Name::dunder_getattribute) &&
-           _PyType_Lookup(type, name(Name::nodes)) == nullptr;
+    // Each test rules out one way for other code to see the call. A subclass that uses none of
+    // them still passes. First, a replaced constructor or organiser.
+    if (!is_function_of(_PyType_Lookup(type, name(Name::dunder_init)), kInitDef) ||
+        !is_function_of(_PyType_Lookup(type, name(Name::organize_nodes)), kOrganizeNodesDef)) {
+        return false;
+    }
+    // A custom __new__ or attribute hooks.
+    if (!from_object(Name::dunder_new) || !from_object(Name::dunder_setattr) ||
+        !from_object(Name::dunder_getattribute)) {
+        return false;
+    }
+    // A class-level nodes, such as a property, that could intercept the assignment.
+    if (_PyType_Lookup(type, name(Name::nodes)) != nullptr) return false;
+    // A descriptor that is handed the instance when a relation is stored. Plain class-level
+    // defaults under these names are harmless.
+    for (Name n : kRelationAttrs) {
+        if (has_data_descriptor(type, n)) return false;
+    }
+    // A finaliser, which would run on the half-built instance when the organisation fails.
+    return !has_finaliser(type);
 }
 
 }  // namespace bodynodes
